Dropping a .desktop file of Type=Link stores the path of that small file as the target, while a dropped .url shortcut stores the address it holds. On a Linux desktop, users therefore get links to shortcut files instead of to the pages or documents behind them.

A dropped link of this kind should give its URL as the target and its Name as the link's name, or the file name when it has no Name. Local targets should become ordinary file paths, and other URLs should be marked as web. Launchers, and .desktop files without a usable URL, should behave as they do today.

LinkFromDroppedFile knows one kind of shortcut. It takes the name from the file's stem, then compares Extension(path) with ".url". A match is read as INI and marked as web, and everything else falls to the else branch, where link.Link = path. A .desktop file always lands in that else branch, whatever it contains.

For a program launcher that is right, because the file itself is what one opens. For a .desktop file of Type=Link it is not. Such a file is the freedesktop counterpart of a .url shortcut: a few lines of text that stand for a target elsewhere. The stored link then depends on the small file staying where it is, and it hides whether the target is a page or a document.

Take /data/manual.desktop with a [Desktop Entry] section holding Type=Link, Name=User Manual and URL=file:///data/My%20Plans.pdf. Today the result has LinkName "manual" and Link "/data/manual.desktop", and IsWWW keeps its default, which is probably false. What the user means is a link called "User Manual" that leads to "/data/My Plans.pdf", and this is what the new code returns, with IsWWW false.

The format suits what the file already uses. A desktop entry is a section with key=value lines, so IniStore can read it just as it reads a .url file, and no new parser is needed. IniStore keeps lines it does not know and matches names without regard to letter case, so comments and extra keys in the file do no harm. The section, key and type names go beside the existing key constants, since they are format words of the same sort.

I put the reading into a helper, LinkFromDesktopFile, that returns std::optional<TInfoLink>. The .url branch can decide on the extension alone, but here the extension is not enough: only the content tells a link from a launcher. An empty optional lets LinkFromDroppedFile carry on to the plain file case, so there is still exactly one place that stores the path itself. Writing it as another else-if would need a second copy of that assignment for launchers.

The helper declines in three situations: the Type is not exactly Link, the URL is blank, or the file cannot be read. IniStore::Load throws EvlkFileError for a file it cannot read and gives an empty store for a missing one, in which case Type comes back empty. All of these leave the dropped path as the target, as today. This differs on purpose from the .url branch, which marks the link as web even when its target stays empty. A .desktop file that reveals nothing is better kept as a working path than turned into an empty link.

The URL decides both Link and IsWWW, so it needs its own rule. A file URL names something on this machine, and passing it on as a web target would probably send a document to the browser. LocalPathFromUrl therefore turns it into a path and IsWWW is false. The forms with three slashes, with one slash and with localhost as the host all name the same local file, so they give the same path. Percent escapes are undone by PercentDecoded from vlkStrUtil, which leaves a stray '%' alone.

A file URL that names another host has no local path. Dropping the host would point at a different file on this machine, which is worse than not resolving it. The function returns nullopt there, so the URL is kept whole and marked as web, and whatever opens URLs can deal with it. The same happens when no absolute path follows the scheme, and for every other scheme.

Some link files carry a bare absolute path in URL with no scheme at all. I accept that as a local path and do not percent-decode it, because it is not a URL and a '%' in it is part of the file name. So URL=/data/100%25.txt keeps its text exactly, while URL=file:///data/100%25.txt becomes "/data/100%.txt".

Desktop entry strings have their own escapes: \s for a blank, \n, \t and \r for control characters, and a doubled backslash for one backslash. Without undoing them, a Name of User\sManual would show its backslash to the user. I map the first four to a blank, because a link name is stored as a single ini value and SetValue turns line breaks into blanks anyway. A backslash before any other character stays, so an unusual value is not damaged.

Order matters in two places. Blanks around the stored value are trimmed before the escapes are undone, so that a deliberate \s at an end survives. The escapes are undone before the URL is examined, since they belong to the file format and percent escapes belong to the URL inside it. A Name that is empty or ends up as nothing but blanks falls back to the stem, which the caller passes in, so the link never shows an empty label where the file name could serve.

I leave translated names such as Name[de] alone. Choosing among them needs the user's language, which this code does not have, and the plain Name is the one the format provides as the default. I also leave the .url branch as it stands, including its web flag for whatever URL it holds, because the need here concerns .desktop files and saved groups may already hold links made by that rule.

The comments need care as well. The one above the LinkName assignment says the name is the file name without its last extension, which stops being the whole truth once a link file can name itself, so it has to mention that. The summary at the top should say that shortcuts give the target they hold, and the else branch deserves a line stating that launchers end there deliberately. Nothing in the header changes: the signature stays, and the helpers live in the unnamed namespace. The only new include is <optional>.

Tests should write small files and drop them. One pins the "User Manual" example above, and another a URL with a web scheme, which must come back unchanged with IsWWW true. Further cases are a missing Name, the localhost form, a file URL with another host, a bare path with a '%' in it, and a name with \s. The cases that must not move matter just as much: Type=Application, Type=Link without a URL, and a missing .desktop file all return the dropped path and the stem. The extension should also be tried as ".DESKTOP", since SameText ignores letter case.

@@ -4,12 +4,14 @@
  * clamped to MaxLinksPerGroup, then the indexed name, target and web-flag keys; writing does the
  * reverse and reports the groups it could not write. Group lookup and link comparison ignore
  * letter case through SameText. Helpers expand a program-folder macro inside link text and test a
- * file's extension against a list of share patterns.
+ * file's extension against a list of share patterns. A dropped .url shortcut or .desktop link file
+ * gives the target it holds instead of its own path.
  */
 #include "app/UFluidLinks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/vlkFileUtil.h"
 #include "core/vlkIniStore.h"
@@ -26,6 +28,18 @@
 constexpr std::string_view kLinkKey = "Link_";
 constexpr std::string_view kIsWWWKey = "IsWWW_";
 
+// A .desktop file is INI text whose main section says what it is: Type=Link with a URL makes it a
+// link, any other Type (such as Application) something to open by its own path.
+constexpr std::string_view kDesktopExtension = ".desktop";
+constexpr std::string_view kDesktopSection = "Desktop Entry";
+constexpr std::string_view kDesktopTypeKey = "Type";
+constexpr std::string_view kDesktopNameKey = "Name";
+constexpr std::string_view kDesktopUrlKey = "URL";
+constexpr std::string_view kDesktopLinkType = "Link";
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 std::string IndexedKey(std::string_view prefix, int index) { return std::string(prefix) + std::to_string(index); }
 
 // Only A to Z are folded, so bytes of multibyte UTF-8 characters pass through unchanged whatever
@@ -41,6 +55,67 @@
 // The extension keeps its dot, e.g. "notes.PDF" gives ".PDF"; a name without one gives an empty
 // string.
 std::string Extension(const std::string& path) { return PathFromUtf8(path).extension().string(); }
+
+// Undoes the escapes of a desktop entry value. Those for a blank, a tab and line ends all give a
+// blank, since a link's name is one line of text; a backslash before anything else stays.
+std::string UnescapeDesktopText(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && next == '\\') {
+      plain += '\\';
+      ++i;
+    } else if (text[i] == '\\' && (next == 's' || next == 'n' || next == 't' || next == 'r')) {
+      plain += ' ';
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Blanks around the stored value are dropped first, so an escaped blank at either end is kept.
+std::string DesktopValue(const IniStore& ini, std::string_view key) {
+  std::string stored = ini.ReadString(kDesktopSection, key, "");
+  TrimLeadingSpaces(stored);
+  TrimTrailingSpaces(stored);
+  return UnescapeDesktopText(stored);
+}
+
+// The local path a link file's URL names, or nullopt when it names none. "file:///a%20b",
+// "file:/a%20b" and "file://localhost/a%20b" all give "/a b"; a file URL with another host has no
+// local path. A bare absolute path is no URL, so its '%' characters are taken as they are.
+std::optional<std::string> LocalPathFromUrl(std::string_view url) {
+  if (url.substr(0, 1) == "/") return std::string(url);
+  if (!SameText(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const std::size_t pathStart = std::min(url.find('/'), url.size());
+    const std::string_view host = url.substr(0, pathStart);
+    if (!host.empty() && !SameText(host, kLocalHost)) return std::nullopt;
+    url.remove_prefix(pathStart);
+  }
+  if (url.substr(0, 1) != "/") return std::nullopt;
+  return PercentDecoded(url);
+}
+
+// The link a .desktop file holds, or nullopt when the file cannot be read, is of another Type or
+// has no URL. A file without a Name gets fallbackName. Only a target without a local path is web.
+std::optional<TInfoLink> LinkFromDesktopFile(const std::string& path, const std::string& fallbackName) {
+  try {
+    const IniStore ini = IniStore::Load(path);
+    if (DesktopValue(ini, kDesktopTypeKey) != kDesktopLinkType) return std::nullopt;
+    const std::string url = DesktopValue(ini, kDesktopUrlKey);
+    if (IsBlank(url)) return std::nullopt;
+    const std::string name = DesktopValue(ini, kDesktopNameKey);
+    const std::optional<std::string> localPath = LocalPathFromUrl(url);
+    return TInfoLink{IsBlank(name) ? fallbackName : name, localPath.value_or(url), !localPath.has_value()};
+  } catch (const EvlkFileError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -198,8 +273,14 @@
 TInfoLink LinkFromDroppedFile(const std::string& path) {
   const std::filesystem::path file = PathFromUtf8(path);
   TInfoLink link;
-  // The link's name is the file name without its last extension.
+  // The link's name is the file name without its last extension, unless a .desktop link file
+  // names itself.
   link.LinkName = Utf8FromPath(file.stem());
+  // The extension alone does not tell a .desktop link from a program's launcher; one that holds no
+  // link goes on to the plain file case below.
+  if (SameText(Extension(path), kDesktopExtension)) {
+    if (const std::optional<TInfoLink> held = LinkFromDesktopFile(path, link.LinkName)) return *held;
+  }
   // A .url shortcut is read as INI and its InternetShortcut URL becomes the target; if the file
   // cannot be read the target stays empty but the link is still marked as web.
   if (SameText(Extension(path), ".url")) {
@@ -209,6 +290,7 @@
     }
     link.IsWWW = true;
   } else {
+    // Any other file is its own target, a launcher or an unreadable .desktop file included.
     link.Link = path;
   }
   return link;
